The statistics benchmark gives one time for each window, covering everything from setting the boxes to the painted first screen. When that time is well above the plain query's, the figures do not say whether the search, the reading of the count and footer, or the painting of the grid is to blame, so whoever tunes the windows has to guess. Show for each case how long each of these three parts takes, and close the table with their shares over all cases. The window, query and ratio figures should keep their meaning and their place in the line.

Each case today holds one `std::function<void()>` called `window`, and the loop times it as a whole with `MedianMs(n, c.window)`. For the holdings, that function sets `EditSort`, calls `BtFindClick`, reads `LbQty` and the footer's `BookSum`, and repaints the grid's viewport. For the loans, it sets the two date boxes, clicks, reads the footer's `BookQty` and repaints. What comes out is a single number, `w`, printed beside the query's `q` and their ratio.

That number answers whether a window is slower than its statement, but not why. The three kinds of work inside it have different causes and different remedies. A slow click points at the statement and the fetching of rows, a slow footer points at how the sums are made, and a slow repaint points at the grid. The order of the calls already separates them, but the timer sees only the beginning and the end.

So I want to turn the single function into three, run in the same order: the search, the reading of the figures, and the painting. A small struct, `TWindowSteps`, holds them, and `TCase` carries that struct in place of the function. The two lambdas that build the window's part of a case, `holdingsBy` and `loansOf`, then return the struct. `loansFrom` only forwards to `loansOf`, so it follows without a change, and so do the entries of `cases`, because their middle member is still whatever these lambdas return.

The obvious shortcut is to keep `MedianMs` and call it once per step, since it accepts a `before` function that runs untimed ahead of each round. I decide against it. To time the painting alone, the search and the figures would have to run as `before`, so every step would need its own series of full searches, and the whole would need one more. The steps would then come from other rounds than the window's total, and the run would take about four times as many searches for numbers that do not belong together.

Instead I write `MedianSteps`, which runs the three steps once per round on one `TTimer` and reads the clock after each of them. The search is the first reading, the figures are the second minus the first, and the painting is the third minus the second. The third reading is the whole. It spans the same calls in the same order as the present timed function, so `window ms` keeps its meaning; the additions are two more clock readings and two more function calls, which are negligible beside a search.

One consequence needs to be said in the code: each column is a median of its own, so the three steps need not add up to the window's figure. Take three rounds whose search, figures and painting last 4, 1 and 5 ms, then 6, 1 and 2 ms, then 5, 1 and 6 ms. The wholes are 10, 9 and 12 ms, with a median of 10. The medians of the steps are 5, 1 and 5 ms, which make 11. I could take the steps of the round that gave the median whole, but then one odd repaint in that round would pass for typical, so I keep separate medians and explain them in the comment.

With the same rounds and a query median of 5 ms, the present line prints 10.00, 5.00 and 2.00. The new line prints those three values first and then 5.00, 1.00 and 5.00 for the steps. A reader now sees that the search alone takes as long as the plain query here and that the painting costs as much again, which the ratio of 2.00 could not tell.

I put the new columns after `ratio` and not between `window ms` and `query ms`. The old figures stay in the same columns of the line, so output kept from earlier runs can be laid beside new output. The row count in brackets stays at the end of the line, further to the right. `PrintRatioRow` in the shared bench header has room for just one extra text column, so it does not fit three more figures, and the table keeps its own `printf`.

Below the table I add one line with the shares of the three steps over all cases. It sums the step medians of each case and divides by the sum of the three totals, so a slow case weighs more than a quick one. That is what I want when looking for the place where the windows' time goes. If the example above were the only case, the line would say 45%, 9% and 45%. These make 99 because each share is rounded to a whole number, and that is acceptable for a summary.

The small cases are covered. `rounds()` never returns less than 1, so `MedianSteps` always has at least one sample in each vector, and `median` returns 0 for an empty one anyway. With a single round the steps do add up to the window's figure, apart from the rounding to two decimals. The shares guard against a total of zero in the same way as the ratio guards against `q` being zero.

The warming run before the timed rounds must stay, because otherwise the first round would pay for cold caches that the query does not meet. It becomes `MedianSteps(1, c.window)` with the result dropped, which runs the three steps once in their proper order. The plain query is still read once after it, so both sides are warmed as before.

Two comments need attention. The one inside `TCase` says that the function runs the window's search and the window then paints, which no longer describes the member, so it goes and the struct's own comments take its place. The comment at the top of the file promises medians and their ratio, and I extend it with the steps and the shares. `MedianSteps` uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on another header for them.

A limit of the split is that it follows the calls, not the causes behind them. If the click already computes the sums, the figures step will be close to zero, and if the sums are made when the footer is asked, they will show there. Which of the two holds is probably decided in the windows' common base, and the new column will show it. I therefore name the columns after what the benchmark does at each step and claim nothing more.

This is a measuring program, so its timings cannot be pinned to values. What a check can hold it to is the shape of the output: with `--rounds 1`, the three steps of a line make its window time to within a few hundredths, the ratio is the window's time over the query's, and the closing shares make about 100. The number of rows at the end of each line still comes from `readAll` on the same statements.

@@ -2,7 +2,10 @@
 // and the loans of a month, the last 30 days, the 2nd of a month to the last but one day of the
 // next, a year and five years by class. Each window is timed to its first
 // screen with its count and footer, against the same statement run through a plain QSqlQuery
-// that reads every row; medians of the rounds and their ratio.
+// that reads every row; medians of the rounds and their ratio. Beside them stand the medians of
+// the window's steps, which tell where its time goes: the search (the boxes set and the button
+// clicked), the figures (its count and footer read) and the painting of the grid; a last line
+// gives the share of each step over all cases.
 //
 //   bench_statistics (--sqlite FILE | --host H ...) [--date yyyy-MM-dd] [--rounds N]
 // The database should hold a library made by zerdo-gen (--date: its business date). The run
@@ -29,11 +32,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The modules of the statistics windows, for their layout rows.
 const QStringList kLayouts{QStringLiteral("FrmQryBookDataS"), QStringLiteral("FrmQryBorrowS")};
+
+// A window's way to its first screen, in the order its steps run.
+struct TWindowSteps {
+    std::function<void()> search;    // the boxes set, the search button clicked
+    std::function<void()> figures;   // the count and the footer read
+    std::function<void()> paint;     // the grid painted
+};
+
+// The times of the steps and of the whole, in milliseconds.
+struct TStepMs {
+    double search = 0;
+    double figures = 0;
+    double paint = 0;
+    double whole = 0;
+};
+
+// The medians of `rounds` runs of the steps, all taken from the same runs. Each is a median of
+// its own, so the steps need not add up to the whole.
+TStepMs MedianSteps(int rounds, const TWindowSteps& window)
+{
+    std::vector<double> search, figures, paint, whole;
+    TTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        window.search();
+        const double searched = t.ms();
+        window.figures();
+        const double counted = t.ms();
+        window.paint();
+        const double painted = t.ms();
+        search.push_back(searched);
+        figures.push_back(counted - searched);
+        paint.push_back(painted - counted);
+        whole.push_back(painted);
+    }
+    return {median(std::move(search)), median(std::move(figures)), median(std::move(paint)), median(std::move(whole))};
+}
 
 // The statement through a plain query, every row read.
 int readAll(TDbConnection& db, const TClassStatement& s)
@@ -44,8 +86,7 @@
 
 struct TCase {
     const char* what;
-    // Runs the window's search; the window then paints its first screen.
-    std::function<void()> window;
+    TWindowSteps window;
     TClassStatement statement;
 };
 
@@ -94,22 +135,28 @@
     QCoreApplication::processEvents();
 
     const auto holdingsBy = [&](const QString& sortCode) {
-        return [&, sortCode] {
+        TWindowSteps steps;
+        steps.search = [&, sortCode] {
             holdings.EditSort->setText(sortCode);
             holdings.BtFindClick();
+        };
+        steps.figures = [&] {
             (void)holdings.LbQty->text();
             (void)holdings.DBGridEh1Footer->FieldText(QStringLiteral("BookSum"));
-            holdings.DBGridEh1->viewport()->repaint();
         };
+        steps.paint = [&] { holdings.DBGridEh1->viewport()->repaint(); };
+        return steps;
     };
     const auto loansOf = [&](const QDate& from, const QDate& to) {
-        return [&, from, to] {
+        TWindowSteps steps;
+        steps.search = [&, from, to] {
             borrows.DateFrom->setDate(from);
             borrows.DateTo->setDate(to);
             borrows.BtFindClick();
-            (void)borrows.DBGridEh1Footer->FieldText(QStringLiteral("BookQty"));
-            borrows.DBGridEh1->viewport()->repaint();
         };
+        steps.figures = [&] { (void)borrows.DBGridEh1Footer->FieldText(QStringLiteral("BookQty")); };
+        steps.paint = [&] { borrows.DBGridEh1->viewport()->repaint(); };
+        return steps;
     };
     const auto loansFrom = [&](const QDate& from) { return loansOf(from, today); };
     // The most days outside whole months a period can have: the 2nd of the month before last to
@@ -135,16 +182,27 @@
             .toInt();
     std::printf("the month from %s: %d loan rows; the largest class %s\n", qPrintable(monthStart.toString(Qt::ISODate)),
                 monthLoans, qPrintable(bigClass));
-    std::printf("  %-40s %12s %12s %8s\n", "case", "window ms", "query ms", "ratio");
+    std::printf("  %-40s %12s %12s %8s %10s %10s %10s\n", "case", "window ms", "query ms", "ratio", "search ms",
+                "figures ms", "paint ms");
+    TStepMs sum;
     for (const TCase& c : cases) {
         int rows = 0;
         // Once each to warm the caches alike.
-        c.window();
+        MedianSteps(1, c.window);
         rows = readAll(db, c.statement);
-        const double w = MedianMs(n, c.window);
+        const TStepMs w = MedianSteps(n, c.window);
         const double q = MedianMs(n, [&] { rows = readAll(db, c.statement); });
-        std::printf("  %-40s %12.2f %12.2f %8.2f   (%d rows)\n", c.what, w, q, q > 0 ? w / q : 0.0, rows);
+        std::printf("  %-40s %12.2f %12.2f %8.2f %10.2f %10.2f %10.2f   (%d rows)\n", c.what, w.whole, q,
+                    q > 0 ? w.whole / q : 0.0, w.search, w.figures, w.paint, rows);
+        sum.search += w.search;
+        sum.figures += w.figures;
+        sum.paint += w.paint;
     }
+    // Where the windows' time goes over all cases; a slow case weighs more than a quick one.
+    const double stepsMs = sum.search + sum.figures + sum.paint;
+    const auto share = [stepsMs](double ms) { return stepsMs > 0 ? 100 * ms / stepsMs : 0.0; };
+    std::printf("the windows' steps over all cases: search %.0f%%, figures %.0f%%, paint %.0f%%\n", share(sum.search),
+                share(sum.figures), share(sum.paint));
     std::printf("resident memory: %.1f MB\n", residentMb());
     if (addedLayouts)
         RemoveSeedLayouts(db, kLayouts);
